While the speech models are being fetched, the video transcription section in Settings reports progress only as a line of text such as "Setting up… 10 MB of 40 MB". The user has to read and compare two numbers to judge how far along it is, and before the size is known the line has just a "?" in it. Please show the download graphically under the status line as well, including a busy look while the size is unknown. It should appear only while the status line reports the download, take no room otherwise, and make sense to a screen reader. The existing texts stay as they are.

The section shows a model download in one way today. While `_downloading` is true and the speech model has not failed to load, `statusLine()` builds "Setting up… ", the megabytes on disk, " MB of " and the total, and `render()` puts that string into `_status`. Apart from the poster note, which is hidden while `_downloading` is true, nothing else in `render()` depends on the download. A user who wants to know whether the wait is nearly over has to divide one number by the other, and a glance from a distance says nothing.

The start of a download is the weaker moment. `_totalBytes` is 0 until an event brings the size, so the line reads "Setting up… 0 MB of ? MB". That is honest, but it looks the same whether work is going on or the page is stuck. A progress bar has a standard look for exactly this state, so a `QProgressBar` under the line covers both needs.

The controller needs no new state. The public accessors `downloading()`, `bytesDownloaded()` and `totalBytes()` already expose the values behind the text, and `changed()` is already connected to `render()`. If the bar is drawn from `render()`, it moves on the same signal as the line, and the two cannot drift apart. A second connection from `changed()` to the bar alone would also work, but `render()` is public, and a direct call to it would then refresh the labels and leave the bar behind.

The bar has to be reachable from `render()`. A member pointer beside `_status` and `_note` would be the usual form, but it would alter the class declaration for a widget that only this source file touches. The section's widgets already carry object names, so I give the bar one too, `videoTranscriptionDownloadBar`, and `render()` finds it with `findChild` among the direct children. The section has only a handful of these, so the lookup costs next to nothing per event. The constructor creates the bar before it makes its own call to `render()`, so the lookup always succeeds.

Visibility needs more care than checking `downloading()`. In `statusLine()` the test for `_modelLoad.hasFailed()` comes before the test for `_downloading`, so a failed model hides a running download in the text. A bar that checked only `downloading()` would keep filling under a sentence saying that the model could not be loaded. The section has no accessor for the load state, but `kModelFailedLine` is public, so `showsDownload()` also compares the status line with it. That makes the text the authority, and the bar follows it.

For the scale I use whole percent. `QProgressBar` takes `int` values, and byte counts are `qint64`, so passing bytes straight through would break for a file above 2 GB. A finer scale such as 1000 steps would move more smoothly, but Qt's accessibility layer hands a screen reader the bar's bare value, and 250 means nothing to a listener where 25 does. The bar also gets an accessible name, because its own text is switched off: the line directly above already has the numbers.

Take 10,485,760 bytes on disk of 41,943,040. At present the line reads "Setting up… 10 MB of 40 MB" and nothing else on the page reflects it. With the bar, the line is identical, and `downloadPercent()` computes 10,485,760 × 100 / 41,943,040, so the bar stands at 25 of 100. Before the size arrives, with both counts at 0, the line still reads "Setting up… 0 MB of ? MB", and the bar has the range 0 to 0, which Qt draws as busy.

The bound for the busy state has to be the one that the text uses. `statusLine()` prints "?" when `_totalBytes < 1`, and `drawDownloadBar()` tests `total < 1`. This also keeps the division safe, because `downloadPercent()` is called only with a total of at least 1. I note the link in the comment inside `statusLine()`, since someone who changes one of the two conditions should know about the other.

The percentage rounds down on purpose. With 1,048,575 of 1,048,576 bytes the bar shows 99, so a full bar means that the whole count is there. The megabytes in the text round to the nearest number instead, and I leave that alone. I also clamp the result to 0 through 100, because `QProgressBar::setValue` ignores a value outside its range. Without the clamp, a count slightly above the total would leave the bar at an old position.

One thing still has to be checked. The models are two files fetched one after the other, and `WhisperModelEvent` describes the size in its started event as the file's. The counts therefore probably begin again with the second file. In that case the bar runs twice, exactly as the numbers in the line do. Merging both files into one total would change the meaning of the existing text, so it does not belong here.

When the line no longer reports a download, `drawDownloadBar()` hides the bar, and a hidden widget takes no room in the layout. It leaves the range and value untouched at that point, which does no harm: the next time the bar is shown, both are set again from the current counts, or the busy range replaces them. The labels, the switch and their order stay as they are, and the bar sits between the status line and the poster note.

A widget test should find the bar by its object name and check `isHidden()` rather than `isVisible()`, since the section may not be on screen. It should cover a section without a download (hidden), a download without a size (range 0 to 0), 10 MB of 40 MB (value 25) and a download that has ended (hidden again). The case most worth pinning down is a model that fails to load while a download runs, because there the status text and `downloading()` disagree. Existing checks on `statusLine()` get the same strings as before.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -29,8 +31,8 @@
 // the section draws it. setEnabled stores the choice, then stops the model download or, after a
 // check of the files on disk, starts one. Download events, pipeline events and finished reads of
 // the counts update the controller's fields and lead to changed(), on which the section reads the
-// texts again through render(). The waits are coroutines that the controller may not outlive, so
-// they hold a QPointer and check it before touching a member again.
+// texts again and moves the download bar through render(). The waits are coroutines that the
+// controller may not outlive, so they hold a QPointer and check it before touching a member again.
 QString megabytes(qint64 bytes) {
   // Divides as a double so that the fraction rounds: 1,572,864 bytes are 1.5 and show as 2, where
   // an integer division would give 1.
@@ -43,6 +45,44 @@
   // The default options leave the group separators on: 1234 gives 1,234 and 999 stays 999.
   english.setNumberOptions(QLocale::DefaultNumberOptions);
   return english.toString(count);
+}
+
+// render() finds the bar among the section's children by this name.
+const QString kDownloadBarName = QStringLiteral("videoTranscriptionDownloadBar");
+
+// One step of the bar is one percent: a screen reader is given the bare value, and so reads a
+// percentage. Bytes would not do, as the bar counts in int and a model file may be larger.
+constexpr int kDownloadBarSteps = 100;
+
+// The part of the download that is on disk, in whole percent; the total must be at least 1.
+// Rounds down, so that a full bar means a full count: 1,048,575 of 1,048,576 bytes give 99.
+int downloadPercent(qint64 bytesOnDisk, qint64 totalBytes) {
+  const qint64 percent = bytesOnDisk * kDownloadBarSteps / totalBytes;
+  // QProgressBar ignores a value outside its range and would stay at the one before.
+  return static_cast<int>(std::clamp<qint64>(percent, 0, kDownloadBarSteps));
+}
+
+// Whether the status line is the one with the megabytes. downloading() alone does not tell, as a
+// model that failed to load hides a running download in the line; the bar must not go on under
+// that sentence.
+bool showsDownload(const VideoTranscriptionController& controller) {
+  return controller.downloading() && controller.statusLine() != VideoTranscriptionController::kModelFailedLine;
+}
+
+// Draws the same two counts as the status line: 10 MB of 40 MB stand at 25.
+void drawDownloadBar(QProgressBar& bar, const VideoTranscriptionController& controller) {
+  const bool shown = showsDownload(controller);
+  // Hidden, the bar takes no room; its range and value are set anew when it is next shown.
+  bar.setVisible(shown);
+  if (!shown) return;
+  const qint64 total = controller.totalBytes();
+  if (total < 1) {
+    // The size is not known yet. Qt draws a bar whose range is 0 to 0 as busy.
+    bar.setRange(0, 0);
+    return;
+  }
+  bar.setRange(0, kDownloadBarSteps);
+  bar.setValue(downloadPercent(controller.bytesDownloaded(), total));
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
   if (_modelLoad.hasFailed()) return kModelFailedLine;
   if (_downloading) {
     // The total is 0 from the start of a download until an event brings the size, and shows as "?"
-    // meanwhile.
+    // meanwhile. drawDownloadBar() tests the same bound, so that the bar is busy for as long as
+    // the "?" stands here.
     const QString total = _totalBytes < 1 ? QStringLiteral("?") : megabytes(_totalBytes);
     return QStringLiteral("Setting up… ") + megabytes(_bytesDownloaded) + QStringLiteral(" MB of ") + total +
            QStringLiteral(" MB");
@@ -284,6 +325,14 @@
   _status->setProperty(style::kTone, style::kToneMuted);
   _status->setWordWrap(true);
   column->addWidget(_status);
+  // Shown only while the status line reports a download; render() decides.
+  auto* downloadBar = new QProgressBar(this);
+  downloadBar->setObjectName(kDownloadBarName);
+  // The line above has the numbers already. Without a text of its own the bar needs a name for
+  // screen readers.
+  downloadBar->setTextVisible(false);
+  downloadBar->setAccessibleName(QStringLiteral("Speech model download"));
+  column->addWidget(downloadBar);
   _note = plainLabel(QString(), this);
   _note->setObjectName(QStringLiteral("videoTranscriptionPosterNote"));
   _note->setProperty(style::kTextStyle, style::kBodySmall);
@@ -301,6 +350,9 @@
 void VideoTranscriptionSection::render() {
   _switch->setChecked(_controller.enabled());
   _status->setText(_controller.statusLine());
+  // The constructor makes the bar before it first calls render(), so it is always found.
+  auto* downloadBar = findChild<QProgressBar*>(kDownloadBarName, Qt::FindDirectChildrenOnly);
+  drawDownloadBar(*downloadBar, _controller);
   const QString note = _controller.posterOnlyNote();
   _note->setText(note);
   // A hidden label takes no room in the layout, so no gap is left under the status line.
